Writing a frame record to the capture report takes many small stdio calls: every 16-byte line of the hex dump has its own fwrite, and the lines before the dump are printed separately too. With dumps of full-size frames that is about a hundred calls on the output stream per record, paid while frames are being captured. Each record, quiet or dump, should reach the stream as a single write for any frame up to the driver's 1514-byte maximum, and longer frames must still be written completely. The report text must stay the same, byte for byte.

The cost sits in how a record is put together. ReportFile::write prints the frame number with one call, prints IsGood, Frame Size and Have Lost with a second, and then writes either the closing empty line or the "Frame DATA:" line with a third. For a dump it goes on to writeHexDump, which prints the address line, calls writeDumpLine once per 16 bytes and ends with another fputs. writeDumpLine already builds its line in a local array, but then gives that one line to fwrite.

For a good 1514-byte frame this adds up quickly. The frame has 95 dump lines, because 94 full lines cover 1504 bytes and 10 bytes remain. Those 95 fwrite calls, three calls for the record's own lines, one for the address line and one for the closing empty line make 100 operations on the stream. Each of them normally takes the stream's lock and does its own buffer bookkeeping. The record is probably written from the capture worker, so this time competes with receiving frames.

The work of formatting is needed in any case, but handing over the text piece by piece is not. I therefore want to collect a record in memory and pass it on once. A small class, TextBlock, holds the FILE, a character array and the count of characters used. It calls fwrite when the next piece might not fit, and again in its destructor. Every function that produces part of a record then writes into the block instead of into the file.

A std::string that grows with the record would also work, but it brings heap allocation, and with it a possible exception, into a path that has neither in its own code today. Giving the stream a larger buffer with setvbuf would reduce system calls, yet all 100 stdio calls would remain. A fixed array in the block avoids both drawbacks. It costs about 8 KiB of stack for the duration of one record, which should be acceptable on an ordinary thread, though a caller with an unusually small stack is worth checking for.

The array size follows from the format. A dump line is 80 characters: eight for the offset field, 48 for the cells, two for the middle separator, four spaces, 16 text characters and the line end. The 95 lines of a 1514-byte frame take 7600. The address line is at most 77 characters, the lines before it at most 100 even with the widest integers, and the closing empty line two. That gives 7779, so 8192 characters hold the longest record the driver's frame limit allows.

The block must also cope with longer input, because writeHexDump accepts a span of any length from 14 bytes up. Before each piece, room() checks that at least kPieceSize, 128 characters, are free, and flushes if they are not. A 2000-byte frame has 125 dump lines, or 10000 characters, so it goes out in two fwrite calls with nothing lost and nothing reordered. The 128 characters leave enough space for each piece, including the null that snprintf appends.

I keep the printf format strings rather than writing my own number conversion. The report is defined byte for byte, and details such as "%6.6X: " growing past six digits for a very large offset, or the casts to int for the counters, are easy to alter by accident. Calling snprintf directly at each place also keeps the compiler's check of the arguments against the literal format, which a general print method on the block would weaken. One snprintf per dump line remains as a result, and I accept that because it only touches memory.

In write(), the quiet and the dump record differ only in their last line, and good and bad records only in the number and the IsGood value. One format can therefore cover all four cases. A small array holds "XXX" unless the frame is good, in which case the decimal number replaces it. Twelve characters are enough for the longest int, a minus sign with ten digits, and its null. The final text is either the empty line or "Frame DATA:", chosen by kind.

Take a quiet record for a good frame with number 7, size 60 and lost 0. Today it is written as "Frame Number: 7", then the three lines "IsGood: 1", "Frame Size: 60" and "Have Lost: 0" together, then an empty line, in three stream calls. With the block the same characters, each line still ending in CR LF, are formatted once and leave in one fwrite when the block is destroyed at the end of write(). A bad frame still shows "Frame Number: XXX" and "IsGood: 0".

For a dump, take a good 20-byte frame. Its second line starts with "000010: ", has cells for bytes 16 to 19 and then twelve blank cells, and its text part ends in twelve dots. Today this record needs seven stream calls, two of them for dump lines; afterwards it needs one. The loops that fill the cells and the text part stay as they are, since they already write through a pointer. That pointer now leads into the block, and the line's length is counted in at the end.

writeHexDump keeps its signature, as the header declares it and other code may call it with its own FILE. It becomes a thin function that makes a block for that file and fills it. The shared body moves into the unnamed namespace, so that write() can append the dump to the block that already holds the record's first lines. The block is gone before either function returns, so all the text is in the stream by then, just as it is today, and close() needs no extra step.

One fwrite is not a promise that a record lands on disk in one piece, since the C library may still split it as it likes. Tests should pin the bytes: quiet and dump records, good and bad, a frame whose length is not a multiple of 16, and one of 1514 bytes. A frame of 2000 bytes or more through writeHexDump matters most, because it crosses the flush in room(), and its output should have every offset once and in order. Write errors are ignored today, and that does not change.

@@ -1,8 +1,8 @@
 /*
  * Writes a capture's report file as text. open() creates the file and writes the header, then each
  * write() adds one frame record, ending either in an empty line or in the frame's hex dump. The
- * hex dump is an 802.3 address line followed by one line per 16 bytes; writeDumpLine builds each
- * line in a local buffer and writes it with one fwrite. ReportFile owns the FILE through a
+ * hex dump is an 802.3 address line followed by one line per 16 bytes. TextBlock gathers a record
+ * in memory, to write it with one fwrite. ReportFile owns the FILE through a
  * unique_ptr, so close() or destruction closes it, and write() does nothing while no file is open.
  */
 #include "capture_report.h"
@@ -16,6 +16,36 @@
 
 constexpr size_t kBytesPerLine = 16;
 constexpr size_t kBytesPerHalf = 8;
+// Enough for any single piece of a record, with the null that snprintf appends.
+constexpr size_t kPieceSize = 128;
+
+// Gathers report text and hands it to the file when the next piece might not fit, and at the end
+// of its life. The record of a 1514-byte frame, the driver's longest, takes less than 8000
+// characters and so reaches the file in one fwrite.
+class TextBlock {
+public:
+    explicit TextBlock(std::FILE* file) : file_(file) {}
+    ~TextBlock() { flush(); }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // Where the next piece goes, with space for kPieceSize characters; add() then counts it in.
+    char* room() {
+        if (sizeof text_ - used_ < kPieceSize) flush();
+        return text_ + used_;
+    }
+    void add(std::ptrdiff_t count) { used_ += static_cast<size_t>(count); }
+
+private:
+    void flush() {
+        std::fwrite(text_, 1, used_, file_);
+        used_ = 0;
+    }
+
+    std::FILE* file_;
+    size_t used_ = 0;
+    char text_[8192];
+};
 
 // Any condition other than these three gives null, and the header then has no condition line.
 const char* conditionLine(int condition) {
@@ -47,11 +77,11 @@
 }
 
 // "%6.6X: ", eight cells, " :", eight cells, four spaces, sixteen characters, "\r\n".
-void writeDumpLine(std::FILE* file, std::span<const uint8_t> frame, size_t offset) {
-    char line[96];
+void putDumpLine(TextBlock& block, std::span<const uint8_t> frame, size_t offset) {
+    char* const line = block.room();
     // snprintf returns the number of characters it wrote, which is eight for any offset up to
     // 0xFFFFFF, so out starts right after the offset field.
-    char* out = line + std::snprintf(line, sizeof line, "%6.6X: ", static_cast<unsigned>(offset));
+    char* out = line + std::snprintf(line, kPieceSize, "%6.6X: ", static_cast<unsigned>(offset));
     for (size_t i = 0; i < kBytesPerLine; ++i) {
         if (i == kBytesPerHalf) {
             *out++ = ' ';
@@ -70,7 +100,22 @@
     }
     *out++ = '\r';
     *out++ = '\n';
-    std::fwrite(line, 1, static_cast<size_t>(out - line), file);
+    block.add(out - line);
+}
+
+// The address line, one line per 16 bytes and the closing empty line.
+void putHexDump(TextBlock& block, std::span<const uint8_t> frame) {
+    const uint8_t* f = frame.data();
+    // The length is bytes 12 and 13 read high byte first: 0x60 then 0x00 give 24576, as in the
+    // header's example.
+    block.add(std::snprintf(block.room(), kPieceSize,
+                            "802.3    Dest: %2.2X.%2.2X.%2.2X.%2.2X.%2.2X.%2.2X   "
+                            "Src:  %2.2X.%2.2X.%2.2X.%2.2X.%2.2X.%2.2X    Length: %d\r\n",
+                            f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
+                            f[11], f[12] << 8 | f[13]));
+    for (size_t offset = 0; offset < frame.size(); offset += kBytesPerLine)
+        putDumpLine(block, frame, offset);
+    block.add(std::snprintf(block.room(), kPieceSize, "\r\n"));
 }
 
 }  // namespace
@@ -83,17 +128,8 @@
 }
 
 void writeHexDump(std::FILE* file, std::span<const uint8_t> frame) {
-    const uint8_t* f = frame.data();
-    // The length is bytes 12 and 13 read high byte first: 0x60 then 0x00 give 24576, as in the
-    // header's example.
-    std::fprintf(file,
-                 "802.3    Dest: %2.2X.%2.2X.%2.2X.%2.2X.%2.2X.%2.2X   "
-                 "Src:  %2.2X.%2.2X.%2.2X.%2.2X.%2.2X.%2.2X    Length: %d\r\n",
-                 f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11],
-                 f[12] << 8 | f[13]);
-    for (size_t offset = 0; offset < frame.size(); offset += kBytesPerLine)
-        writeDumpLine(file, frame, offset);
-    std::fputs("\r\n", file);
+    TextBlock block(file);
+    putHexDump(block, frame);
 }
 
 bool ReportFile::open(const char* path, int condition, const SYSTEMTIME& start) {
@@ -107,19 +143,17 @@
 void ReportFile::write(RecordKind kind, const FrameRecord& record, std::span<const uint8_t> frame) {
     std::FILE* file = file_.get();
     if (file == nullptr) return;
-    if (record.good) {
-        std::fprintf(file, "Frame Number: %d\r\n", static_cast<int>(record.number));
-    } else {
-        std::fputs("Frame Number: XXX\r\n", file);
-    }
-    std::fprintf(file, "IsGood: %d\r\nFrame Size: %d\r\nHave Lost: %d\r\n", record.good ? 1 : 0,
-                 static_cast<int>(record.size), static_cast<int>(record.lost));
-    if (kind == RecordKind::Quiet) {
-        std::fputs("\r\n", file);
-        return;
-    }
-    std::fputs("Frame DATA:\r\n", file);
-    writeHexDump(file, frame);
+    char number[12] = "XXX";
+    if (record.good)
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(record.number));
+    TextBlock block(file);
+    block.add(std::snprintf(block.room(), kPieceSize,
+                            "Frame Number: %s\r\nIsGood: %d\r\n"
+                            "Frame Size: %d\r\nHave Lost: %d\r\n%s",
+                            number, record.good ? 1 : 0, static_cast<int>(record.size),
+                            static_cast<int>(record.lost),
+                            kind == RecordKind::Quiet ? "\r\n" : "Frame DATA:\r\n"));
+    if (kind != RecordKind::Quiet) putHexDump(block, frame);
 }
 
 }  // namespace loopkit
